The codec round-trip fuzzer decodes each file once, complete and with the library's own choice of threads. Two promises in TavixLib.h therefore go untested: a stream that ends early still gives a whole, coarser image, and the decoded pixels do not depend on the thread count. Outside lossless mode, a pixel the decoder never writes also goes unnoticed. Please have the fuzzer check these promises for the complete file and for a shortened copy whose header can still be read. Both the shortening and the thread count should vary with the input. Saved inputs must keep producing the same image and settings.

The decoding half of the fuzz target opens one TXinputStream over the complete file, reads the header and the image, and aborts if any call fails. It then compares the width and the mode, and in lossless mode it also compares the pixels. That is a sound round trip, but it follows a single path through the decoder: all the bytes are present and the library picks the thread count.

TavixLib.h promises more than that. It says that a stream ending early, at any prefix, still gives a whole image and TX_OK, and that pixels are the same for any thread count. Both promises suit a fuzzer well, because they must hold for every file the encoder produces and need no reference image. A decoder that fails when the data runs out in the middle would pass today.

There is also a blind spot in the current buffer. The vector decoded starts as zeros, and outside lossless mode its contents are never examined. If TXreadImage returned TX_OK but left the last row untouched, a quality-mode input would finish quietly. I can close this without knowing the right pixel values: I decode the same bytes into two buffers with different initial contents, 0x00 and 0xFF, and require equal results. An unwritten byte then differs between the two. If the second decode also uses a chosen thread count, one comparison covers both completeness and thread independence.

That means four decodes per input, two of the complete file and two of the prefix, so the job handling belongs in a helper. Decode creates the stream and the job, optionally calls TXsetThreadCount, and reads the header and the image. Passing 0 for threads skips the TXsetThreadCount call, so the first decode of the complete file keeps the setup it has today. The fuzz target then needs only a short loop over two lengths.

The prefix needs one careful distinction. A cut can fall inside the header, and then there is no image to ask for, so a failing TXreadHeader is legitimate there. I do not know the header length from this code, and hard-coding one would tie the fuzzer to the file format. Decode therefore returns false when the header cannot be read, and aborts by itself if TXreadImage fails after a readable header. For the complete file, the loop still treats false as an abort, so nothing that fails today becomes acceptable. The price is that a decoder wrongly rejecting headers of shortened files would go unnoticed; I accept that rather than guess at a length.

The two decodes must also agree on whether the header is readable. If they do not, the loop aborts. The pixel comparison runs only when the header was read, because otherwise the two buffers still hold their different initial values and would always mismatch.

The next question is where the thread count and the cut come from. Two more in.Next() calls would be the obvious choice, but they would take two bytes from the front of the pixel data and shift the pixels of any saved input. Instead I reuse the last two input bytes. The size check guarantees at least eight bytes, so data[size - 1] and data[size - 2] always exist. They usually serve as pixel data too, and in an eight-byte input they coincide with the target and portion bytes. That correlation is harmless, and the mutator can still change both.

The thread count is 1 + data[size - 1] % 16, which covers exactly the range from 1 to 16 that TXsetThreadCount documents. The cut length is file.size() * prefixByte / 256. Since the byte is at most 255, the result is always shorter than a non-empty file, so the second pass never repeats the first.

Take an input whose last two bytes are 128 and 19, and suppose it encodes to 300 bytes in quality mode. Today those 300 bytes are decoded once, and the target checks the result codes, the width and the mode. With the new loop, the 300 bytes are decoded with the library's thread choice and again with 4 threads, and the two pixel buffers must match. Then the first 150 bytes go through the same pair of decodes. If the header fits in them, both calls to TXreadImage must return TX_OK and fill the same pixels.

At the extremes, a prefixByte of 0 gives an empty stream, which should simply fail at the header in both decodes. A prefixByte of 255 on the same 300-byte file gives 298 bytes, which loses only the end of the data. In lossless mode the comparison with the source pixels stays limited to the complete file, because a shortened stream only promises a coarser image.

Cleanup needs some attention as well. TXdisposeParams runs only after a successful header read, since a failed read may leave both pointers null, and I would rather not depend on how the library treats that. TXendJob runs on both paths, before the stream goes out of scope. As this is itself a test, what it should pin down is equality of the two decodes for both lengths, success after any readable header, and the existing lossless comparison. The extra decodes make each run slower, but the image sides are at most 48 pixels, so I consider the cost reasonable.

@@ -1,6 +1,7 @@
 // Builds a small image and codec settings from the input bytes, encodes,
-// decodes, and checks that lossless files come back exactly and that every
-// file decodes.
+// decodes, and checks that lossless files come back exactly, that every file
+// decodes, complete or cut short after its header, and that the thread count
+// of the decoder does not change the pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +31,34 @@
 // The byte is taken modulo 6, so each of the six codec types can be chosen.
 const uint16_t kCodecTypes[] = {0x01, 0x02, 0x42, 0x81, 0x82, 0xC2};
 
+// Decodes the file; threads is 1 to 16, or 0 to keep the library's own choice. Returns false when
+// the header cannot be read. After a readable header the image must decode, so a failure aborts.
+bool Decode(const std::string& file, const TXimageParams& image, const TXcompressionParams& compression,
+            long rowBytes, int threads, std::vector<unsigned char>& decoded) {
+  std::istringstream source(file, std::ios::binary);
+  TXinputStream input(&source);
+  TXjob* job = nullptr;
+  TXimageParams* readImage = nullptr;
+  TXcompressionParams* readCompression = nullptr;
+  int r = TXdecompressionJob(job, input);
+  if (r == TX_OK && threads != 0) r = TXsetThreadCount(job, threads);
+  if (r != TX_OK) std::abort();
+  const bool headerRead = TXreadHeader(job, readImage, readCompression) == TX_OK;
+  if (headerRead) {
+    if (TXreadImage(job, decoded.data(), rowBytes, 0, nullptr) != TX_OK) std::abort();
+    if (readImage->width != image.width || readCompression->mode != compression.mode) std::abort();
+    TXdisposeParams(readImage, readCompression);
+  }
+  TXendJob(job);
+  return headerRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The eight reads below take one byte each, so with at least eight bytes every parameter comes
-  // from the input.
+  // from the input. The thread count and the cut for decoding reuse the last two bytes, which
+  // therefore always exist.
   if (size < 8) return 0;
   ByteReader in(data, size);
   TXimageParams image;
@@ -47,6 +71,9 @@
   compression.mode = static_cast<uint16_t>(in.Next() % 3);
   compression.portion = static_cast<uint16_t>(60 + in.Next() % 40);
   const uint8_t targetByte = in.Next();
+  // These two are not taken with Next, so that a saved input keeps its image, settings and pixels.
+  const int threads = 1 + data[size - 1] % 16;
+  const uint8_t prefixByte = data[size - 2];
   const int planes = TXgetNumberOfPlanes(image.colorType);
   const int sampleBytes = TXgetBitsPerPlane(image.colorType) / 8;
   const long rowBytes = static_cast<long>(image.width) * planes * sampleBytes;
@@ -78,21 +105,21 @@
   const std::string file = out.str();
   if (compression.mode == TXmodeFileSize && file.size() > static_cast<size_t>(compression.target)) std::abort();
 
-  std::istringstream source(file, std::ios::binary);
-  TXinputStream input(&source);
-  std::vector<unsigned char> decoded(rawBytes);
-  TXimageParams* readImage = nullptr;
-  TXcompressionParams* readCompression = nullptr;
-  // The same job pointer receives the decompression job after TXendJob.
-  r = TXdecompressionJob(job, input);
-  if (r == TX_OK) r = TXreadHeader(job, readImage, readCompression);
-  if (r == TX_OK) r = TXreadImage(job, decoded.data(), rowBytes, 0, nullptr);
-  if (r != TX_OK) std::abort();  // the library must read what it wrote
-  if (readImage->width != image.width || readCompression->mode != compression.mode) std::abort();
-  // Exact equality is demanded only in lossless mode; other modes only have to decode.
-  if (compression.mode == TXmodeLossless && std::memcmp(decoded.data(), pixels.data(), rawBytes) != 0) std::abort();
-  TXdisposeParams(readImage, readCompression);
-  TXendJob(job);
+  // First the complete file, then a shorter prefix of it. For example, 300 bytes and a byte of 128
+  // give a prefix of 150 bytes.
+  for (const size_t length : {file.size(), file.size() * prefixByte / 256}) {
+    const std::string part = file.substr(0, length);
+    // The buffers start out different, so equal results also show that every byte was written.
+    std::vector<unsigned char> decoded(rawBytes, 0x00);
+    std::vector<unsigned char> decodedAgain(rawBytes, 0xFF);
+    const bool headerRead = Decode(part, image, compression, rowBytes, 0, decoded);
+    if (Decode(part, image, compression, rowBytes, threads, decodedAgain) != headerRead) std::abort();
+    if (headerRead && decodedAgain != decoded) std::abort();
+    if (length < file.size()) continue;  // a prefix may end inside the header
+    if (!headerRead) std::abort();  // the library must read what it wrote
+    // Equality with the source is demanded only of complete lossless files.
+    if (compression.mode == TXmodeLossless && std::memcmp(decoded.data(), pixels.data(), rawBytes) != 0) std::abort();
+  }
   TXterminate();
   return 0;
 }
